The menu test for the text commands cannot catch a broken MICaseLower. The item is triggered only with nothing selected, on a text that is already in lower case. That step also claims the case commands change nothing, yet checks only the message. We want lower-casing proven on a selection, and each case command shown to leave an unselected text alone, so that regressions fail.

The test claims more than it checks. Its table runs MICaseUpper and MICaseCapitalized on a selection, but MICaseLower has no row there. It is triggered only in the closing step, after the caret is set with nothing selected. The comment on that step says the case commands report the empty selection and change nothing, but the only expectation compares the sink's texts with "Selection is empty". The editor's text is never read.

Reading the text at that point would not help by itself. The last table row deletes everything and undoes it, so the editor holds "plain words" when MICaseLower is triggered. Suppose the command reported the empty selection and then lowered the whole text anyway: "plain words" would become "plain words", and any comparison would still pass. The same starting text is why a table row for MICaseLower needs something else: selecting 6 to 11 and lowering "words" gives "words", whether or not the item does anything.

I therefore let a table case name the text it begins with, defaulting to "plain words", so that the existing rows keep their values. The MICaseLower row begins with "PLAIN WORDS", selects 6 to 11 and expects "PLAIN words". An item that does nothing leaves "PLAIN WORDS", and one that ignores the selection gives "plain words", so both fail. I considered running MICaseUpper and then MICaseLower in one row, as the delete and undo row does with its two items. That would rest on the selection surviving the first command, which these lines do not establish, and its result would equal its starting text. A separate starting text is the cleaner choice.

For the unselected step I loop over MICaseUpper, MICaseLower and MICaseCapitalized, because the comment speaks of the case commands in the plural. Each round resets the component to "pLAIN wORDS" in display and then enters editing, as the table loop does. Upper-casing that text would give "PLAIN WORDS", lower-casing would give "plain words", and capitalizing would at least raise the first letter, so any command that went ahead would show. That the other two items report the same message as MICaseLower is what the existing comment states; they probably share the same check for a selection. Resetting the text each round also keeps one command's failure from spoiling the next round.

The sink is cleared after the editor is open and the caret is set, so the list comparison covers only what the command itself says. The memo is fetched anew in every round and asserted before use, for the reason the table loop already gives: an earlier pointer may belong to a closed editor. The comment saying that each case starts from "plain words" would become false, so it has to speak of the case's own text instead. The item's name goes into SCOPED_TRACE, so a failure tells which of the three commands caused it.

@@ -218,13 +218,16 @@
   host().SetCurrentComponent(1);
   // Positions count in "plain words": 0 to 6 is "plain " with its space, 6 to 11 is "words", and 5
   // to 11 is " words", which is why the cut leaves "plain" and puts a leading space on the
-  // clipboard. The last case runs two items in a row and must end where it began.
+  // clipboard. MICaseLower begins with capitals, as "plain words" holds nothing for it to change.
+  // The last case runs two items in a row and must end where it began.
   const struct {
     std::vector<const char*> items;
     int from, to;  // the selection
     const char* text;
     const char* clipboard;
+    const char* start = "plain words";  // the text before the command
   } cases[] = {{{"MICaseUpper"}, 6, 11, "plain WORDS", "before"},
+               {{"MICaseLower"}, 6, 11, "PLAIN words", "before", "PLAIN WORDS"},
                {{"MICaseCapitalized"}, 0, 11, "Plain words", "before"},
                {{"MIDeleteContent"}, 0, 6, "words", "before"},
                {{"MICut"}, 5, 11, "plain", " words"},
@@ -232,10 +235,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.items.back());
     // The text is reset in display and editing is entered afterwards, so each case starts from
-    // "plain words" whatever the last one did. The memo is fetched again for the same reason: an
+    // its own text whatever the last one did. The memo is fetched again for the same reason: an
     // earlier pointer may belong to a closed editor.
     host().SetComponentState(1, emDisplay);
-    host().SetComponentText(1, "plain words");
+    host().SetComponentText(1, c.start);
     host().SetComponentState(1, emEditing);
     QPlainTextEdit* memo = host().Editor(1) ? host().Editor(1)->Memo : nullptr;
     ASSERT_NE(memo, nullptr);
@@ -250,13 +253,23 @@
     EXPECT_EQ(memo->toPlainText().toStdString(), c.text);
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), c.clipboard);
   }
-  // Nothing selected: the case commands say so and change nothing.
-  sink.Clear();
-  // Setting the caret removes the selection left by the cases above.
-  Editor1Caret();
-  NamedMenuItem(window.get(), "MICaseLower")->trigger();
-  // Comparing the whole list also proves that the message came once and nothing else was said.
-  EXPECT_EQ(sink.Texts(), std::vector<std::string>{"Selection is empty"});
+  // Nothing selected: the case commands say so and change nothing. The text mixes its cases so that
+  // each of the commands would alter it if it went ahead.
+  for (const char* item : {"MICaseUpper", "MICaseLower", "MICaseCapitalized"}) {
+    SCOPED_TRACE(item);
+    host().SetComponentState(1, emDisplay);
+    host().SetComponentText(1, "pLAIN wORDS");
+    host().SetComponentState(1, emEditing);
+    QPlainTextEdit* memo = host().Editor(1) ? host().Editor(1)->Memo : nullptr;
+    ASSERT_NE(memo, nullptr);
+    // Setting the caret makes sure that nothing is selected, however the editor was opened.
+    Editor1Caret();
+    sink.Clear();
+    NamedMenuItem(window.get(), item)->trigger();
+    // Comparing the whole list also proves that the message came once and nothing else was said.
+    EXPECT_EQ(sink.Texts(), std::vector<std::string>{"Selection is empty"});
+    EXPECT_EQ(memo->toPlainText().toStdString(), "pLAIN wORDS");
+  }
 }
 
 TEST_F(ClipboardAndDeletionTest, TextPastedWhereNoTextGoesIsOfferedANewPage) {
